When a check on the TCP bench's start-up, its link or its parameter read fails in the TCP integration tests, the output hardly says why. A simulator program that is missing, one that announces no port and example files that cannot be loaded all look the same. A link that does not come up or go down as expected, or a read that does not succeed, is reported as a bare false. These failures should state their cause or the state they found, so that a broken run can be understood from its output. What the tests check and how long they wait must stay as they are.

TcpBench::start joins two steps with a logical and: sim.start, which launches dtusim with its TCP arguments, and tool.loadExamples, which prepares the definition files. The caller receives one bool, and each test passes that bool to a plain QVERIFY. If either step fails, the output says that bench.start() returned false and gives no reason.

The two steps fail for very different reasons. sim.start returns false when its temporary directory is invalid, when the program cannot be launched, and when no usable port is announced. loadExamples returns false when the example files cannot be copied and also when the copied file does not load. A person who reads the output has to work out which of these cases applies, although the objects in the bench still hold most of the answer at that moment.

The link checks have the same weakness. The waits in passwordGoesFirst end in a plain QVERIFY around QTest::qWaitFor, so a wait that runs out only repeats the lambda's text. It does not tell whether the socket was refused, whether it was connected and then dropped, or whether dtusim itself went away. The calls to tool.connectTcp in the other two tests also reduce several outcomes to false.

The check on outcome.ok() hides information that already exists. ReadOutcome carries a code, a result text, the number of tables read and the missing captions, and ok() needs both code 0 and at least one table read. When the check fails, none of these fields is printed.

I want the bench to explain itself, because it owns both the simulator and the tool. start() keeps its signature and its bool result, and stores a reason in a failure member before it returns false. The order also stays the same: the examples are still loaded only after the simulator has started. Returning the reason as a string instead of the bool would make an empty string mean success, which reads badly inside a QVERIFY.

For the simulator step I ask the objects in the order in which the start can go wrong. An invalid workDir comes first, with its errorString. Next comes QProcess::FailedToStart, with the program path and the process's own error text. After that I distinguish a dtusim that has already ended from one that is still there but gave no usable port. In the last case the message quotes whatever address was announced, which may be an empty string.

I do not copy dtusim's stderr into these messages. DtuSimProcess already prints its log when the current test has failed, so a second copy would only make the output longer. The new text adds what that log cannot say, for example that the program never ran at all.

For the link I prefer one report of its present state to a separate sentence for each check. The report gives the announced address, whether the socket is up or down, the access level, the labels seen so far and whether dtusim is still running. The socket's error text is included only when the link is down, because on a live link it would describe nothing. The same report suits a wait for the link to come up and a wait for it to go down.

QVERIFY2 evaluates its description after its condition, so a report built in the second argument describes the link as the wait left it. The description is also built when the check passes. linkReport therefore has to be harmless on a healthy link, and it is, since it only reads values. For start() the failure member is simply empty on success.

As a first example, suppose the dtusim program does not exist. Under the present lines, the output says that bench.start() returned false, with nothing between the parentheses for the description. Under the new lines, the process error is QProcess::FailedToStart, so the description is the program's path followed by "could not be started:" and the process's error text. If the program runs but the copy of the examples fails, definitionPath is empty, and the message names the examples directory in the source tree instead.

As a second example, take a ReadOutcome with code 0, an empty text, no table read and no missing captions. ok() is false because tablesRead is 0, and today that is all a reader learns. The new description is: result code 0, tables read 0, text "", captions missing: []. This shows at once that nothing was read, as opposed to a device that answered badly, where the code would be different from 0.

The conditions themselves must not change. The waits keep their limits of 5000 and 2000 milliseconds, the refused password still has to end with the link down, and the label comparisons stay exact. I leave the check on links.anyOpen() as it is, because it also covers the serial port, which the link report does not describe. The QCOMPARE checks already print the values they compare, so they need no extra text.

These suites are themselves the tests, so I see no need for a further case that provokes a failing start merely to read its message. What matters is that the existing cases still pass with the same conditions and that the reports compile against the members that the bench's parts offer. It is worth checking by hand, once, that pointing the binary directory at an empty place gives the launch message. The labels, the socket errors and the read's result text are probably Chinese text, and qPrintable converts them to the local encoding, so a terminal without UTF-8 may show them poorly; the rest of each message is plain ASCII apart from any such characters in a path.

@@ -14,16 +14,59 @@
 struct TcpBench {
     DtuSimProcess sim;
     ToolRig tool;
+    QString failure; // why start() returned false
 
     bool start(const QStringList &extra = {})
     {
         // The examples are loaded only once the simulator has started. Extra arguments such as
         // {"--password", "s3cret"} go after the TCP ones.
-        return sim.start(
-                   simDeviceArguments(sim.workDir.path(), QStringList{"--tcp", "127.0.0.1:0"} + extra)) &&
-               tool.loadExamples();
+        if (!sim.start(
+                simDeviceArguments(sim.workDir.path(), QStringList{"--tcp", "127.0.0.1:0"} + extra))) {
+            failure = simFailure();
+            return false;
+        }
+        if (!tool.loadExamples()) {
+            failure = tool.definitionPath.isEmpty()
+                          ? QString("the example files could not be copied from %1").arg(sourcePath("examples"))
+                          : QString("the definition file %1 could not be loaded").arg(tool.definitionPath);
+            return false;
+        }
+        return true;
+    }
+
+    // The TCP link as it is now, for the message of a check on it.
+    QString linkReport() const
+    {
+        const QString link = tool.tcp.isConnected() ? QString("up")
+                                                    : QString("down (%1)").arg(tool.tcp.errorText());
+        return QString("TCP link to %1 is %2, access level %3, labels shown: [%4], dtusim %5")
+            .arg(sim.tcpAddress, link, QString::number(tool.state.AccessLevel),
+                 tool.tcpLabels.join(QString(", ")),
+                 sim.isRunning() ? QString("is running") : QString("has ended"));
+    }
+
+private:
+    // Why sim.start() returned false. What dtusim wrote on stderr is printed by DtuSimProcess.
+    QString simFailure()
+    {
+        if (!sim.workDir.isValid())
+            return QString("no temporary directory for dtusim: %1").arg(sim.workDir.errorString());
+        if (sim.process().error() == QProcess::FailedToStart)
+            return QString("%1 could not be started: %2")
+                .arg(DtuSimProcess::program(), sim.process().errorString());
+        if (!sim.isRunning())
+            return QString("dtusim ended without announcing a usable TCP port");
+        return QString("dtusim announced no usable TCP port, only \"%1\"").arg(sim.tcpAddress);
     }
 };
+
+// What a parameter read came to, for the message of a check on it.
+QString readReport(const ReadOutcome &outcome)
+{
+    return QString("result code %1, tables read %2, text \"%3\", captions missing: [%4]")
+        .arg(QString::number(outcome.code), QString::number(outcome.tablesRead), outcome.text,
+             outcome.missing.join(QString(", ")));
+}
 } // namespace
 
 class TestTcpIntegration : public QObject
@@ -50,7 +93,7 @@
         QFETCH(QString, password);
         QFETCH(bool, admitted);
         TcpBench bench;
-        QVERIFY(bench.start({"--password", devicePassword}));
+        QVERIFY2(bench.start({"--password", devicePassword}), qPrintable(bench.failure));
         ToolRig &tool = bench.tool;
 
         // The settings are built here instead of calling ToolRig::connectTcp, because that helper
@@ -58,10 +101,12 @@
         tool.connection.connectTcp(TcpSettings{"127.0.0.1", bench.sim.tcpPort, password});
         // The socket connects before the password is judged, so a wrong password still shows the
         // connected label first.
-        QVERIFY(QTest::qWaitFor([&] { return tool.tcpLabels.contains(TcpConnectedText); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return tool.tcpLabels.contains(TcpConnectedText); }, 5000),
+                 qPrintable(bench.linkReport()));
         if (!admitted) {
             // dtusim closes a connection whose first bytes are not its password.
-            QVERIFY(QTest::qWaitFor([&] { return !tool.tcp.isConnected(); }, 5000));
+            QVERIFY2(QTest::qWaitFor([&] { return !tool.tcp.isConnected(); }, 5000),
+                     qPrintable(bench.linkReport()));
             // A refused password ends the label history with the failed label once dtusim drops
             // the socket.
             QCOMPARE(tool.tcpLabels, (QStringList{TcpConnectingText, TcpConnectedText, TcpFailedText}));
@@ -70,16 +115,18 @@
         }
         // The access level is set by the connection's own set-up, which runs queued after the
         // connected signal, so it has to be waited for.
-        QVERIFY(QTest::qWaitFor([&] { return tool.state.AccessLevel == 1; }, 2000));
+        QVERIFY2(QTest::qWaitFor([&] { return tool.state.AccessLevel == 1; }, 2000),
+                 qPrintable(bench.linkReport()));
         QCOMPARE(tool.tcpLabels, (QStringList{TcpConnectingText, TcpConnectedText}));
 
         // Only a connection that gave the right password first gets answers.
         ControlConsole(tool.ex).ReadStatus();
         QCOMPARE(tool.ui.control, QStringList{"DTU状态=2,待机状态"});
-        QVERIFY(tool.tcp.isConnected());
+        QVERIFY2(tool.tcp.isConnected(), qPrintable(bench.linkReport()));
 
         tool.connection.disconnectTcp();
-        QVERIFY(QTest::qWaitFor([&] { return !tool.tcp.isConnected(); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return !tool.tcp.isConnected(); }, 5000),
+                 qPrintable(bench.linkReport()));
         // A disconnect asked for by hand also ends on the failed label.
         QCOMPARE(tool.tcpLabels.last(), TcpFailedText);
     }
@@ -87,9 +134,9 @@
     void statusAndParameterReadOverTcpAlone()
     {
         TcpBench bench;
-        QVERIFY(bench.start());
+        QVERIFY2(bench.start(), qPrintable(bench.failure));
         ToolRig &tool = bench.tool;
-        QVERIFY(tool.connectTcp(bench.sim.tcpPort));
+        QVERIFY2(tool.connectTcp(bench.sim.tcpPort), qPrintable(bench.linkReport()));
         // The serial port stays closed, so every exchange below goes over TCP alone.
         QVERIFY(!tool.serial.isOpen());
         // The channel is recorded, not sent, over TCP.
@@ -103,7 +150,7 @@
                  (QStringList{"DTU状态=2,待机状态", "DTU版本号=DTUSIM V1.0", "IMEI=861234567890123"}));
 
         const ReadOutcome outcome = ReadMainTable(tool.ex, tool.tables);
-        QVERIFY(outcome.ok());
+        QVERIFY2(outcome.ok(), qPrintable(readReport(outcome)));
         QCOMPARE(tool.ui.panel, QString("[参数读取完毕]"));
         QCOMPARE(tool.logLines(), QStringList{"[参数读取完毕]"});
         QString mismatch;
@@ -115,9 +162,9 @@
     void workModeSwitchNeedsTheSerialPort()
     {
         TcpBench bench;
-        QVERIFY(bench.start());
+        QVERIFY2(bench.start(), qPrintable(bench.failure));
         ToolRig &tool = bench.tool;
-        QVERIFY(tool.connectTcp(bench.sim.tcpPort));
+        QVERIFY2(tool.connectTcp(bench.sim.tcpPort), qPrintable(bench.linkReport()));
         // A marker value, so the test can see that the refused switch left the panel untouched.
         tool.ui.panel = "-";
 
